The tests for how the report viewer starts repeat themselves. The default report path is spelled out in six rows of the command-line table, the locale test pairs each id with one of just two answers, and the language tests keep rebuilding the same registry access and viewer call around bare numbers such as 0x0409. One test also needs a second registry because it covers two separate fallbacks. Please tidy this so each expectation is easy to read, with the default-report cases and the two language fallbacks in tests of their own. Every existing check must stay, with the same inputs and results.

The command-line test uses one table for two different questions. Most rows ask which path comes out of the command line, and each has its own expected string. The last six rows all expect the same value, `std::wstring(kDataDir) + L"report.txt"`, spelled out in full each time. A reader has to compare those six expressions to see that they are identical, and the comment above the table has to explain both rules at once.

I move those six command lines into their own test, where the expected path is built once and compared inside the loop. The inputs are then a plain array of strings, because nothing else differs between them. The remaining table holds only rows with an explicit report path, so its `expected` member can be a `const wchar_t*` rather than a `std::wstring`. It was a `std::wstring` only so that rows could hold a concatenated value.

Take the command line `"C:\Tools\report.exe" ""` as an example. Today its row expects the data folder followed by `report.txt`, and in the new test the same call is compared with `defaultReport`, which has that same value. The row `"C:\Tools\report.exe" "D:\a b.srf` stays in the first table and still expects `D:\a b.srf`. Both loops stream the command line into the failure message, so a failing case can still be identified.

I keep the literal `report.txt` in the expectation. The viewer's header declares `kLatestReportFile` with that text, and using it would look tidier, but the check would then follow any change to the constant without complaint. A test of a default file name should state the name itself. The aim here is to write the literal once, not to derive it from the code under test.

The locale test has a similar shape. Its table carries an `expected` column with just two values, `deutsch` for five ids and `english` for seven. Two loops over two lists say this directly: the first list gives `deutsch`, the second gives `english`. All twelve ids stay, including the edge cases 0x0007 and 0x0000, which belong to the English list. The existing comment about the low byte and the high byte still describes both lists, so I leave it as it is.

For example, 0x0C07 expects `deutsch` now and sits in the first list afterwards, while 0x0007 expects `english` now and sits in the second. The id is still streamed in hexadecimal when a check fails. I write these ids as raw numbers with an unsigned suffix, because here the bit pattern is the subject of the test, and the suffix makes the braced list deduce the type that `ViewerLanguage` takes.

In the other language tests the number is not the subject. There 0x0407 and 0x0409 merely stand for a German and an English system, so I give them names beside the data folder constant. A line that asks for the language on `kGermanGermany` and expects `italiano` shows immediately that the stored setting overrides the locale. With 0x0407 the reader has to remember the Windows identifier first.

The fixture gets two small additions. `LanguageFor` calls `ViewerLanguage` with the fixture's registry and files, so a test passes just the id that varies. `settings_` is a `RegValues` on the program key, replacing the temporaries that are constructed for each read and write of the stored language. It holds a reference to `reg_`, so I declare it right after `reg_`, which is then constructed first and destroyed last.

The checks that nothing was written need some care. They call `reg_.ValueExists` today, which reports a value of any kind. Comparing `Text` with an empty optional would be weaker, because `Text` also gives nothing when the value is stored in another encoding. `RegValues::Exists` forwards to `ValueExists` with its key path, so `settings_.Exists(kLanguageValue)` asks exactly the same question as before, and I use that.

The fallback test covers two situations: a stored name whose file is missing, and a locale choice whose file is missing. For the second it creates a registry named `fresh`, because `reg_` already holds `klingon` at that point. Reusing `reg_` there would be a trap: the answer would still be `deutsch`, but because of the missing `klingon` file, so the locale path would go unchecked.

Splitting it into two tests removes that need, since every `TEST_F` gets a new fixture with an empty registry. In the locale case, nothing is stored, 0x0409 leads to `english`, that file has been erased, and the result is `deutsch`, as it is now. I considered deleting the stored value halfway through the test, but that adds a step which could itself fail, while the fixture already provides a clean start. The remaining half is renamed so that its title says it is about a stored language, and its check that `klingon` stays in the registry is kept.

The last test, which loads texts from the chosen file, changes only where it picks the language and where it confirms that nothing was stored. The language still goes straight from the choice into `ReadLanguageTexts`, so the test continues to connect the two steps. The expectations for `ReportTab`, `MinutesWord` and `SecondsUnit` are untouched.

Nothing outside the tests is affected; what someone running them will notice is two additional test names and one renamed one. Any test filter that uses the old fallback name would need the new one, which is probably rare but worth checking. What has to hold afterwards is the count of cases: six command lines that lead to the default report, twelve locale ids, and both fallbacks to `deutsch`, each with the result it has today.

@@ -17,14 +17,17 @@
 // The data folder ends with a backslash, so the fallback report name is appended directly.
 constexpr wchar_t kDataDir[] = L"C:\\Users\\Ann\\AppData\\Roaming\\KORVEX Software\\Mirrovantica\\";
 
+// Windows language identifiers for the tests that need just some German or English system.
+constexpr unsigned kGermanGermany = 0x0407;
+constexpr unsigned kEnglishUs = 0x0409;
+
 TEST(ViewerReportPath, TakesWhatFollowsTheProgramPath) {
   // The program path ends at its closing quote, or at the first blank if it is unquoted. Blanks
   // and tabs after it are skipped, then quotes around the rest are removed. Everything left,
-  // blanks included, is the path, so an unquoted path with spaces stays whole. An empty rest,
-  // including an empty pair of quotes, means the default report.
+  // blanks included, is the path, so an unquoted path with spaces stays whole.
   const struct {
     const wchar_t* commandLine;
-    std::wstring expected;
+    const wchar_t* expected;
   } cases[] = {
       // As the main program starts it: quoted program, quoted report.
       {L"\"C:\\Program Files\\Mirrovantica\\report.exe\" \"D:\\Reports\\Daily 2026-12-12 15-34.srf\"",
@@ -40,16 +43,25 @@
       {L"\"C:\\Tools\\report.exe\"D:\\a.srf", L"D:\\a.srf"},
       // Only one quote of a pair is still no part of the path.
       {L"\"C:\\Tools\\report.exe\" \"D:\\a b.srf", L"D:\\a b.srf"},
-      // Nothing after the program: the latest report in the data folder.
-      {L"\"C:\\Program Files\\Mirrovantica\\report.exe\"", std::wstring(kDataDir) + L"report.txt"},
-      {L"\"C:\\Program Files\\Mirrovantica\\report.exe\"   ", std::wstring(kDataDir) + L"report.txt"},
-      {L"C:\\Tools\\report.exe", std::wstring(kDataDir) + L"report.txt"},
-      {L"\"C:\\Tools\\report.exe\" \"\"", std::wstring(kDataDir) + L"report.txt"},
-      {L"", std::wstring(kDataDir) + L"report.txt"},
-      // A program path whose quote never closes leaves nothing to read.
-      {L"\"C:\\Tools\\report.exe D:\\a.srf", std::wstring(kDataDir) + L"report.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewerReportPath(c.commandLine, kDataDir), c.expected) << c.commandLine;
+}
+
+TEST(ViewerReportPath, IsTheDefaultReportWhenNothingFollowsTheProgramPath) {
+  // An empty rest, including an empty pair of quotes, means the latest report in the data folder.
+  const wchar_t* const commandLines[] = {
+      L"\"C:\\Program Files\\Mirrovantica\\report.exe\"",
+      L"\"C:\\Program Files\\Mirrovantica\\report.exe\"   ",
+      L"C:\\Tools\\report.exe",
+      L"\"C:\\Tools\\report.exe\" \"\"",
+      L"",
+      // A program path whose quote never closes leaves nothing to read.
+      L"\"C:\\Tools\\report.exe D:\\a.srf",
+  };
+  const std::wstring defaultReport = std::wstring(kDataDir) + L"report.txt";
+  for (const wchar_t* commandLine : commandLines) {
+    EXPECT_EQ(ViewerReportPath(commandLine, kDataDir), defaultReport) << commandLine;
+  }
 }
 
 class ViewerLanguageChoice : public ::testing::Test {
@@ -61,49 +73,48 @@
     files_.files[L"italiano"] = {};
   }
   void StoreLanguage(const std::wstring& name) {
-    ASSERT_TRUE(RegValues(reg_, kProgramKey).SetText(kLanguageValue, name));
+    ASSERT_TRUE(settings_.SetText(kLanguageValue, name));
   }
+  std::wstring LanguageFor(unsigned langId) { return ViewerLanguage(reg_, langId, files_); }
 
   MemoryRegistry reg_;
+  RegValues settings_{reg_, kProgramKey};
   MemoryLanguageFiles files_;
 };
 
 TEST_F(ViewerLanguageChoice, GermanLocalesGiveDeutschAndAllOthersEnglish) {
-  const struct {
-    unsigned langId;
-    const wchar_t* expected;
-  } cases[] = {
-      {0x0407, L"deutsch"}, {0x0C07, L"deutsch"}, {0x0807, L"deutsch"}, {0x1407, L"deutsch"},
-      {0x1007, L"deutsch"}, {0x0409, L"english"}, {0x0809, L"english"}, {0x040C, L"english"},
-      {0x0410, L"english"}, {0x0411, L"english"}, {0x0007, L"english"}, {0x0000, L"english"},
-  };
   // Only the listed ids with low byte 07 and a non-zero high byte give deutsch; 0x0007 alone and
   // every other id give english.
-  for (const auto& c : cases) EXPECT_EQ(ViewerLanguage(reg_, c.langId, files_), c.expected) << std::hex << c.langId;
+  for (const unsigned langId : {0x0407u, 0x0C07u, 0x0807u, 0x1407u, 0x1007u}) {
+    EXPECT_EQ(LanguageFor(langId), L"deutsch") << std::hex << langId;
+  }
+  for (const unsigned langId : {0x0409u, 0x0809u, 0x040Cu, 0x0410u, 0x0411u, 0x0007u, 0x0000u}) {
+    EXPECT_EQ(LanguageFor(langId), L"english") << std::hex << langId;
+  }
 }
 
 TEST_F(ViewerLanguageChoice, TheStoredLanguageWinsAndIsNeverWritten) {
   // Choosing from the locale does not store the choice.
-  EXPECT_EQ(ViewerLanguage(reg_, 0x0409, files_), L"english");
-  EXPECT_FALSE(reg_.ValueExists(kProgramKey, kLanguageValue));
+  EXPECT_EQ(LanguageFor(kEnglishUs), L"english");
+  EXPECT_FALSE(settings_.Exists(kLanguageValue));
 
   StoreLanguage(L"italiano");
-  EXPECT_EQ(ViewerLanguage(reg_, 0x0407, files_), L"italiano");
-  EXPECT_EQ(ViewerLanguage(reg_, 0x0409, files_), L"italiano");
-  EXPECT_EQ(RegValues(reg_, kProgramKey).Text(kLanguageValue), L"italiano");
+  EXPECT_EQ(LanguageFor(kGermanGermany), L"italiano");
+  EXPECT_EQ(LanguageFor(kEnglishUs), L"italiano");
+  EXPECT_EQ(settings_.Text(kLanguageValue), L"italiano");
 }
 
-TEST_F(ViewerLanguageChoice, ALanguageWithoutItsFileFallsBackToDeutsch) {
+TEST_F(ViewerLanguageChoice, AStoredLanguageWithoutItsFileFallsBackToDeutsch) {
   // A stored name with no file falls back to deutsch, not to the locale's english, and the stored
   // value is left as it was.
   StoreLanguage(L"klingon");
-  EXPECT_EQ(ViewerLanguage(reg_, 0x0409, files_), L"deutsch");
-  EXPECT_EQ(RegValues(reg_, kProgramKey).Text(kLanguageValue), L"klingon");
+  EXPECT_EQ(LanguageFor(kEnglishUs), L"deutsch");
+  EXPECT_EQ(settings_.Text(kLanguageValue), L"klingon");
+}
 
-  MemoryRegistry fresh;
+TEST_F(ViewerLanguageChoice, ALocaleChoiceWithoutItsFileFallsBackToDeutsch) {
   files_.files.erase(L"english");
-  // A locale choice whose file is missing also falls back to deutsch.
-  EXPECT_EQ(ViewerLanguage(fresh, 0x0409, files_), L"deutsch");
+  EXPECT_EQ(LanguageFor(kEnglishUs), L"deutsch");
 }
 
 TEST_F(ViewerLanguageChoice, TheChosenFileGivesTheTexts) {
@@ -113,11 +124,11 @@
   files_.files[L"english"][L"FormMain|Str93"] = L"Report";
   files_.files[L"english"][L"FormMain|Str168"] = L"<minutes >";
   LangStrings texts;
-  ReadLanguageTexts(files_, ViewerLanguage(reg_, 0x0409, files_), texts);
+  ReadLanguageTexts(files_, LanguageFor(kEnglishUs), texts);
   EXPECT_EQ(texts.Str(Msg::ReportTab), L"Report");
   EXPECT_EQ(texts.Str(Msg::MinutesWord), L"minutes ");
   EXPECT_EQ(texts.Str(Msg::SecondsUnit), L"");
-  EXPECT_FALSE(reg_.ValueExists(kProgramKey, kLanguageValue));
+  EXPECT_FALSE(settings_.Exists(kLanguageValue));
 }
 
 }  // namespace
